The check that judges how many menu bar clicks had to be given again accepts a limit other than the run's own, but the tests only try the usual limit of two. Cover stricter and looser limits too, so that an ignored limit gets noticed.

ZuVieleWiederholungen takes the repeated clicks and an int grenze, which defaults to MenueWiederholungenGrenze, that is 2. The present judgement test looks for "3 of 31 clicks on a menu bar had to be given again, more than 2", so it works at the default limit. If the function ignored grenze and always compared with 2, these expectations would still hold. The opening comment, too, speaks only of a run with more than two such clicks.

I add a separate test rather than another loop in the existing one, because that one is about the run's own limit and its exact wording. The new test goes through the limits 0, 1 and 3, which lie on both sides of the default. For each limit it fills a Wiederholungen with exactly that many repeated clicks and expects an empty judgement. It then adds one more click and expects every click to be named. The opening comment has to mention the given limit as well.

Two inputs show what this pins down. With one repeated click and limit 0, the judgement must name that click, whereas a comparison with 2 would return an empty string. With three repeated clicks and limit 3, the judgement must be empty, whereas a comparison with 2 would report a failure. At present neither input is tried here. Limit 0 also covers the case where no click was repeated at all, which must pass even under the strictest limit.

I don't check the full sentence for the other limits. The header promises the number and each of the clicks, but not the exact wording for a single click, so I only look for the clicks themselves. Their texts differ in the click number, so finding one doesn't stand in for finding another. The test needs no window and no waits, since it calls the function on values it builds itself.

@@ -1,7 +1,8 @@
 // The desktop tests' clicks on a menu bar: a click that leaves its menu closed
 // fails the test, naming what became of the menu, and is not clicked again;
 // only a menu that Qt closed as it took the application for inactive is, and
-// a run with more than two such clicks fails. The clicks on the items of the
+// a run with more than two such clicks fails, or with more than the limit
+// given in place of the two. The clicks on the items of the
 // menus opened: each given once its menu highlights it, a failed one named
 // with what the menu showed, no menu left open.
 #include <gtest/gtest-spi.h>
@@ -184,5 +185,24 @@
     }
 }
 
+// A limit given in place of the run's own, stricter or looser: as many clicks
+// given again as it allows pass; one more fails, naming each of them.
+TEST(MenueWiederholungen, ALimitGivenDecidesInPlaceOfTheRunsOwn) {
+    for (const int grenze : {0, 1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(grenze));
+        desktop::Wiederholungen w{31, {}};
+        const auto nochmal = [&w] {
+            w.wiederholteKlicks.push_back("Platzmangel.TheOptions: click " +
+                                          std::to_string(w.MenueKlicksWiederholt() + 1) + " on \"Daten...\" at 44,34");
+        };
+        while (w.MenueKlicksWiederholt() < grenze) nochmal();
+        EXPECT_EQ(desktop::ZuVieleWiederholungen(w, grenze), "");
+        nochmal();
+        const std::string urteil = desktop::ZuVieleWiederholungen(w, grenze);
+        for (const std::string& k : w.wiederholteKlicks)
+            EXPECT_NE(urteil.find(k), std::string::npos) << k << " missing in: " << urteil;
+    }
+}
+
 }  // namespace
 }  // namespace qirv
